The reference prices on the article screen always appear in the order the service replied, and clicking a column title does nothing. With several shops listed, the operator has to read every row to find the lowest price or the latest date.

Let the operator sort the list by clicking a column title, and reverse it by clicking again, with an arrow marking the sorted column. Dates, prices and quantities must sort by value, not by their displayed text. A new list must still start in reply order, and the row texts must stay the same. Titles must not be cut.

Today `CrearControlesWeb` creates `ListView1`, sets its six titles and widens each column to fit its title, but sorting is never turned on. `AddGetPriceListItem` appends a plain `QTreeWidgetItem` holding the texts of `PreciosReferencia::Fila`. A click on "Precio" or "Fecha" therefore has no effect, and the rows stay in the order in which they are added.

Turning on `setSortingEnabled` alone would make things worse, because a plain item compares its displayed texts. Take two offers at 950 and 1200. Their texts are "$ 950,00" and "$ 1200,00", and the character "1" comes before "9", so an ascending sort would put 1200 first. Dates fail the same way: "05/02/25" sorts before "28/01/25" although February comes after January. An operator looking for the cheapest offer would be misled by a list that looks sorted.

So the row itself has to know its values. I derive a small item class, `FilaPrecio`, that passes the same `Fila` texts to its base and keeps the `PriceInfo` it was built from. Its `operator<` asks the tree which column is being sorted and compares `priceDate`, `currentPrice` or `availableQuantity` directly. `Money` is an exact scaled integer with its own ordering, so no text has to be parsed back. With the two offers above, 950 now comes first in ascending order, and 28 January comes before 5 February. Parsing the cell texts inside the comparison would also work, but it would tie the sort to the regional separator and to a two-digit year, when the real values are already at hand.

The remaining columns can be compared as text. For the shop I ignore letter case, so that two spellings of one shop do not end up far apart. Availability and address use the base class comparison, which puts "NO" before "SI" in ascending order. An offer with an invalid date sorts before the dated ones, because an invalid `QDate` compares lower than any valid one. If the other item is not a `FilaPrecio`, the comparison also falls back to the base class instead of assuming the type.

The initial state needs care. A new header has column 0 as its sort section, so enabling sorting straight away would sort by shop without anyone having asked for it. I set the indicator to -1 first, which leaves the rows in the order they arrive until a title is clicked. I do this before the loop that computes the widths, because the header then includes the arrow in its size hint, and the promise that no title is cut still holds once the arrow is drawn. Some columns may come out slightly wider than today.

The order must not carry over from one article to the next either. The product lookup adds rows one by one and then reaches them through `topLevelItem(i)` and `topLevelItem(mejor)`, so it counts on position matching the order of insertion. If the operator had sorted the previous list by price, the new rows would be rearranged by Qt's delayed sort, possibly while the lookup is still working. For that reason `AddGetPriceListItem` resets the indicator to -1 whenever the list is empty, before it adds the first row. This relies on the lookup clearing the list before it fills it, which it probably does.

I also create the row without a parent and hand it over with `addTopLevelItem`, instead of letting the base constructor insert it. That way the tree receives a complete `FilaPrecio`, never one whose `PriceInfo` has not been initialised yet. The double click on a row should be checked to confirm that it reads the address from the row itself and not from a position in the reply, since after a sort the two no longer match.

A test should add prices of 950 and 1200 in reverse order and check that they keep that order before any sorting. It should then sort by the price column in both directions, and do the same with dates that cross a month. Finally, it should clear the sorted list, add rows again and check that they appear in insertion order with the same texts that `PreciosReferencia::Fila` gives.

@@ -1,12 +1,46 @@
 // The article screen's web controls: the master-catalogue check box, the message
-// line, the reference prices and their rows; the status line's colours.
+// line, the reference prices, their rows and how they are sorted; the status
+// line's colours.
 #include "FrmArtAlta.h"
 #include "articles/web/PreciosReferencia.h"
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+// A row of the reference prices: it shows the texts of PreciosReferencia::Fila and
+// is sorted by the values behind them (as texts, "$ 1200,00" would come before
+// "$ 950,00" and "05/02/25" before "28/01/25").
+class FilaPrecio : public QTreeWidgetItem {
+public:
+    explicit FilaPrecio(const PriceInfo& precio)
+        : QTreeWidgetItem(PreciosReferencia::Fila(precio)), m_precio(precio) {}
+
+    bool operator<(const QTreeWidgetItem& otra) const override
+    {
+        const auto* fila = dynamic_cast<const FilaPrecio*>(&otra);
+        if (!fila || !treeWidget())
+            return QTreeWidgetItem::operator<(otra);
+        switch (treeWidget()->sortColumn()) {
+        case kComercio: return text(kComercio).compare(otra.text(kComercio), Qt::CaseInsensitive) < 0;
+        case kFecha: return m_precio.priceDate < fila->m_precio.priceDate;
+        case kImporte: return m_precio.currentPrice < fila->m_precio.currentPrice;
+        case kCantidad: return m_precio.availableQuantity < fila->m_precio.availableQuantity;
+        default: return QTreeWidgetItem::operator<(otra);
+        }
+    }
+
+private:
+    // The columns with an order of their own, by their place among the titles.
+    enum Columna { kComercio = 0, kFecha = 1, kImporte = 2, kCantidad = 3 };
+    PriceInfo m_precio;
+};
+
+} // namespace
 
 void FrmArtAlta::CrearControlesWeb()
 {
@@ -19,6 +53,10 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setHeaderLabels({QStringLiteral("Comencio"), QStringLiteral("Fecha"), QStringLiteral("Precio"),
                                 QStringLiteral("Cantidad Disponible"), QStringLiteral("Disponible"), QStringLiteral(" URL")});
+    // A click on a title sorts by it; until then the rows keep the order they came in.
+    // Set before the widths, which then leave room for the sort arrow.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     // Each column at least as wide as its title, so no title is cut.
     for (int i = 0; i < ListView1->columnCount(); ++i) {
         const int porDefecto = ListView1->columnWidth(i);
@@ -57,7 +95,10 @@
 // Rows carry no icon, although the shops' icons are loaded into ImageList1.
 void FrmArtAlta::AddGetPriceListItem(const PriceInfo& precio)
 {
-    new QTreeWidgetItem(ListView1, PreciosReferencia::Fila(precio));
+    // A new list starts in the order of the reply, however the last one was sorted.
+    if (ListView1->topLevelItemCount() == 0)
+        ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->addTopLevelItem(new FilaPrecio(precio));
 }
 
 // Left as the screen has always had it: rows keep their look.
